Cyclic playback through marked ranges can leave those ranges. When a range runs past the end of the recording, the ranged read continues at frame 0 and delivers frames that nobody marked. A recording shorter than the times stored for it is enough to cause this. With cyclic reading, a range should end at the last frame of the recording, and playback should then go on with the first range that has frames. A range lying wholly past the end should contribute nothing, and if no range has any frames, reading should finish with none delivered. Non-cyclic reads must behave as they do now.

The ranged `get_data` promises frames that lie inside the ranges. On each pass it picks a range, works out how many frames `n` remain up to `r->second`, and hands `pos`, `n` and `cyclic` to the positional read. The range's end bounds the request, but nothing compares that end with the length of the recording.

This matters because the positional read has its own idea of cyclic. Its contract in the header says that at the end of the recording it goes on from frame 0 when `cyclic` is set. That is right for playing a whole recording. For a marked range that runs past the last frame, it fills the rest of the request with the start of the file, whether or not those frames are marked.

Such ranges can reach this code easily. `get_ranges_indices` converts the stored seconds to frames and drops a range only when `r > l` fails. It makes no comparison with the recording's length, so a sidecar whose times exceed the recording yields ranges past the end. `hw/player.cpp` takes its ranges from that function, so they probably arrive at the ranged read as they are.

Take a recording of 1000 frames with the ranges {100, 200} and {900, 1100}, and a cyclic read from `pos` 950 with `count` 200. Today the second range holds 950, so `n` is the smaller of 200 and 150, which is 150. The positional read delivers frames 950 to 999 and then, following its contract, frames 0 to 99. Those last 100 frames belong to neither range. `pos` is then 100, and a second pass takes frames 100 to 149 to complete the request.

With the ranges cut at the recording's length, the first stretch is 950 to 999, which is 50 frames. No range holds or follows the end of the recording, so the read returns to the first range and takes frames 100 to 199. The remaining 50 frames come from 900 to 949. `count` is still 200 and the result is still false, but each delivered frame now lies in a marked range, and `pos` ends at 950.

A range that starts past the end needs the same care. With only {1500, 1600} in that recording, a cyclic read from `pos` 0 now sets `pos` to 1500 and asks the positional read for frames that do not exist. What comes back depends on the concrete reader, but it is probably the start of the file again. After the change this range counts as empty, no stretch is found, `count` becomes 0 and the result is true. `pos` stays at 0, because there is nothing to jump to.

One alternative is to cut the ranges in `get_ranges_indices`. I decide against it, because the ranged read takes any pair of iterators, so a caller with its own list would still run into the wrap. It would also change the indices that callers receive for stored ranges, and the tests for the readers call that function. I leave its results alone and only add a comment saying that ranges past the end are returned as stored.

Another alternative is to pass false instead of `cyclic` to the positional read and handle the end in the loop. Then a true result could mean either that the recording has ended or that reading should stop, and the loop would have to tell the two apart. It could also change the value a reader leaves in `pos` at the last frame, since a cyclic read may already set it back to 0 there. Cutting the request beforehand avoids both problems, and the positional read keeps receiving the flag it receives today.

The length comes from `samples()`, which is virtual, so a reader with a more exact count can supply its own. I apply the limit only when `cyclic` is set. Without it, the positional read already shortens `n` at the end and returns true, and that includes the value left in `pos` for a range starting past the end. Using the largest `size_t` as the limit there leaves those results as they are.

A length of 0 needs a decision too. If I used it as a limit, no range would hold a frame and the positional read would not be called at all. I prefer to treat 0 as no limit, so a reader that has not set a length behaves as before. An empty recording still ends the loop, because a read that brings nothing sets `finished`.

The choice of range is currently made by three lambdas and up to three `std::find_if` searches inside the loop. Adding the limit there means repeating it in each lambda and again in the calculation of `n`, and missing one place would bring the fault back. I therefore move the choice into a small class, `range_walker`, which cuts each range once and answers with the stretch to read from a given `pos`. The loop then only reads, copies and counts.

The order of preference has to survive that move. A range holding `pos` wins, then the first range in the list that begins after `pos`, and then, only with `cyclic`, the first range with any frames. A single pass over the list can find all three, because it returns at once on a holder and otherwise remembers the first candidate of each other kind. For overlapping ranges the first holder in list order still wins, as it does with `std::find_if`.

Termination deserves a check, since a cyclic read can return to the first range many times within one call. Each stretch that `range_walker` returns holds at least one frame, so `n` is at least 1 when the positional read is called. If the reader still brings nothing, the check for `n == 0` ends the loop. The test for a satisfied request moves into the loop condition, which is equivalent because a `count` of 0 has already returned by then.

A test should pin the first example exactly: the 200 delivered frames in order, `count`, the false result and `pos`. A second case should use only a range past the end and expect no frames and a true result. It is also worth reading {900, 1100} from 950 without `cyclic`, which should deliver 50 frames and return true both before and after the change. Finally, a cyclic read of ranges that end exactly at the last frame should show that the limit leaves them untouched.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared side of every recording reader. It opens the file for little-endian, 32-bit
  * float stream reads, converts seconds to frames, and reads per-channel calibration factors from
- * the sidecar. It also turns the stored ranges into frame indices. The ranged read finds the range
- * holding the current frame and calls the concrete reader's positional read once per stretch. Each
- * stretch lands in a reusable interleaved buffer and is copied to the output.
+ * the sidecar. It also turns the stored ranges into frame indices. The ranged read walks the ranges
+ * stretch by stretch and calls the concrete reader's positional read once per stretch. With cyclic,
+ * ranges are cut at the end of the recording, so that the positional read never wraps to frames
+ * outside them. Each stretch lands in a reusable interleaved buffer and is copied to the output.
  */
 #include "hw/player_file.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace varn::hw {
 
@@ -35,6 +38,55 @@
     constexpr double largest = 9.0e18;
     return size_t(std::min(f, largest));
 }
+
+// Chooses the stretches of a ranged read: runs of frames that are read
+// without a jump. Frames from `limit` on do not exist for it, so a range
+// running past the limit ends there, and one starting at or past it counts
+// as empty. Empty ranges are passed over.
+class range_walker
+{
+public:
+    using range = player_file::frame_range;
+    using iterator = std::vector<range>::const_iterator;
+
+    range_walker(iterator first, iterator last, size_t limit, bool cyclic)
+        : _first(first)
+        , _last(last)
+        , _limit(limit)
+        , _cyclic(cyclic)
+    {
+    }
+
+    // The stretch to read when `pos` is the next frame, or nothing when no
+    // range is left. It begins at `pos` if a range holds `pos`, otherwise at
+    // the start of the next range or, with cyclic, of the first one.
+    std::optional<range> next(size_t pos) const
+    {
+        std::optional<range> ahead;
+        std::optional<range> front;
+        for (auto r = _first; r != _last; ++r) {
+            const size_t begin = r->first;
+            const size_t end = std::min(r->second, _limit);
+            if (end <= begin)
+                continue;
+            if (begin <= pos && pos < end)
+                return range(pos, end);
+            if (!ahead && begin > pos)
+                ahead = range(begin, end);
+            if (!front)
+                front = range(begin, end);
+        }
+        if (!ahead && _cyclic)
+            return front;
+        return ahead;
+    }
+
+private:
+    iterator _first;
+    iterator _last;
+    size_t _limit;
+    bool _cyclic;
+};
 
 } // namespace
 
@@ -167,7 +219,7 @@
         const size_t l = to_frame(left, _rate);
         const size_t r = to_frame(right, _rate);
         // Ranges that are reversed, or that round to no frame, are dropped. Example: 0.1 to 0.3 s
-        // at 100 Hz gives {10, 30}.
+        // at 100 Hz gives {10, 30}. A range past the end of the recording is returned as stored.
         if (r > l) {
             *out++ = {l, r};
             any = true;
@@ -193,28 +245,25 @@
     const size_t wanted = count;
     size_t delivered = 0;
     bool finished = false;
-    // Empty ranges hold no frame and are passed over.
-    const auto holds = [&](const frame_range& x) { return x.first <= pos && pos < x.second; };
-    const auto ahead = [&](const frame_range& x) { return x.first > pos && x.second > x.first; };
-    const auto usable = [](const frame_range& x) { return x.second > x.first; };
-    while (true) {
-        // A range holding pos comes first. Failing that, the next non-empty range past pos is
-        // used, or with cyclic the first non-empty range. pos then jumps to that range's start.
-        auto r = std::find_if(first, last, holds);
-        if (r == last) {
-            r = std::find_if(first, last, ahead);
-            if (r == last && cyclic)
-                r = std::find_if(first, last, usable);
-            if (r == last) {
-                finished = true;
-                break;
-            }
-            pos = r->first;
-        }
+    // At the end of the recording a cyclic positional read goes on from frame 0, which need not lie
+    // in any range, so the ranges are cut at the recording's length. Without cyclic that read stops
+    // at the end by itself. A length of 0 sets no limit; a read that brings nothing ends the loop.
+    const uint64_t length = samples();
+    const size_t limit = cyclic && length > 0 ? size_t(length) : std::numeric_limits<size_t>::max();
+    const range_walker walker(first, last, limit, cyclic);
+    while (delivered < wanted) {
+        const auto stretch = walker.next(pos);
+        if (!stretch) {
+            finished = true;
+            break;
+        }
+        pos = stretch->first;
         // Example: ranges {0,100} and {200,300}, pos 90, count 50. The first pass reads 10 frames
         // and leaves pos at 100. No range holds 100, so pos jumps to 200 and the second pass reads
         // 40. count stays 50 and the result is false.
-        size_t n = std::min(wanted - delivered, r->second - pos);
+        // Example: 1000 frames, cyclic, ranges {100,200} and {900,1100}, pos 950, count 200. The
+        // passes read 950 to 999, 100 to 199 and 900 to 949.
+        size_t n = std::min(wanted - delivered, stretch->second - pos);
         const bool end = get_data(_items.data(), pos, n, cyclic);
         std::copy_n(_items.begin(), std::ptrdiff_t(channels * n), out);
         delivered += n;
@@ -224,8 +273,6 @@
             finished = true;
             break;
         }
-        if (delivered >= wanted)
-            break;
     }
     count = delivered;
     return finished;
